The study and series selectors in the top bar have a fixed width, so a long study or series name is cut off and two similar names can look identical. Resting the mouse on a selector, or on an entry in its opened list, should show the complete name of that entry exactly as it is written, including characters such as "<" and "&". Short names may show the hint too.

Both StudyComboBox and SeriesComboBox are fixed at 250 pixels, and these lines give neither of them a tool tip. A name wider than the box is therefore cut, and the drop-down list is normally no wider than the box, so opening it probably does not help. Series names often differ only at the end, which is the part that gets lost. Making the boxes wider only moves the limit and takes space from the other controls in the top bar, so I keep the width and offer the whole name on hover.

I could connect currentTextChanged and set the tool tip from there. That depends on every piece of code that fills the selectors letting the signal through, and a blocked signal would leave the previous name in the hint. The form already has an eventFilter for Panel1, so I use it for QEvent::ToolTip as well. The text is then read from the selector at the moment the hint is requested, and it cannot be stale. The filter goes on each combo box and on the viewport of its list, because the viewport is the widget that receives the event while the list is open.

The filter only prepares the text and lets the event continue. For the closed box it calls setToolTip with currentText. For the list it finds the row under QHelpEvent::pos and stores the text under Qt::ToolTipRole, which the item view shows by itself. I prefer this to calling QToolTip::showText, because the normal tool tip handling stays in charge. If another file sets its own tool tip on these selectors, this one replaces it on hover; that still has to be checked.

The names are free text, and Qt guesses whether a tool tip is rich text. A series called "T1 <b>post</b>" would lose its tags in a plain setToolTip call. I escape the name and wrap it in a qt element, so the name reads as written and a long one can wrap. For that series, the box's toolTip() is empty today; after a hover it is "<qt>T1 &lt;b&gt;post&lt;/b&gt;</qt>", which displays as T1 <b>post</b>. An empty selector gets an empty tool tip rather than an empty qt element, and a position below the last row gives an invalid index, so no item is touched. I do not measure whether a name fits, because that depends on the style's arrow and margins; a short name such as "CT" therefore gets a hint too.

A test should add two entries to SeriesComboBox, send a QHelpEvent of type ToolTip to the box, and check toolTip(). It should then select the other entry, send the event again and expect the new name. It should also send the event to the list's viewport over a row and check that row's Qt::ToolTipRole data, with one name containing "<" or "&". Panel1's resize handling keeps its condition and its call.

@@ -3,12 +3,14 @@
 
 #include "ViewerPlugin/control/VeX.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -104,10 +106,16 @@
     leftLayout->setSpacing(4);
     StudyComboBox = new QComboBox(Panel4);
     StudyComboBox->setObjectName("StudyComboBox");
-    StudyComboBox->setFixedWidth(250);
     SeriesComboBox = new QComboBox(Panel4);
     SeriesComboBox->setObjectName("SeriesComboBox");
-    SeriesComboBox->setFixedWidth(250);
+    // A name wider than the selector is cut; its tool tip gives it in full. The tool tip requests
+    // of the box and of its drop-down list (sent to the list's viewport) pass through eventFilter
+    // below.
+    for (QComboBox* combo : {StudyComboBox, SeriesComboBox}) {
+        combo->setFixedWidth(250);
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
     CompressionCheckBox = new QCheckBox("Compression", Panel4);
     CompressionCheckBox->setObjectName("CompressionCheckBox");
     CompressionCheckBox->setChecked(true);
@@ -610,6 +618,23 @@
     // Resize is only observed; the event always continues to the base filter, so Panel1's own
     // layout still handles it.
     if (watched == Panel1 && event->type() == QEvent::Resize) Panel1Resize();
+    // A selector's hint is set just before Qt shows it, so it always matches the current entries.
+    if (event->type() == QEvent::ToolTip) {
+        // Escaped rich text: long names wrap, and a name holding "<" or "&" reads as written.
+        auto hint = [](const QString& text) {
+            return text.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        };
+        for (QComboBox* combo : {StudyComboBox, SeriesComboBox}) {
+            if (watched == combo) {
+                combo->setToolTip(hint(combo->currentText()));
+            } else if (watched == combo->view()->viewport()) {
+                // The list shows the tool tip role of the row under the mouse by itself.
+                const QModelIndex index = combo->view()->indexAt(static_cast<QHelpEvent*>(event)->pos());
+                if (index.isValid())
+                    combo->setItemData(index.row(), hint(combo->itemText(index.row())), Qt::ToolTipRole);
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
